A CTextLabel that shortens its text to fit handles a text of several lines badly. As soon as one line is too wide, fittedText cuts the label at a single point and drops everything after it, including later lines that would have fitted. An earlier line that fits by itself can lose characters as well, only because a later one is too wide. Each line should be judged against the available width on its own: lines that fit stay whole, and lines that do not end in the ellipsis. Single-line texts must give the same result as today.

fittedText treats labelText as one run of characters. It sets the font, takes the width of textRect as room, and returns the text unchanged when getStringWidth of the whole text is at most room. Otherwise it tries longer and longer prefixes with the ellipsis appended, stops at the first one that is wider than room, and returns the last one that fitted. Nothing in that search knows about '\n'.

The drawing interface does know about it: drawString draws one line per '\n'. So a label can hold several lines, and their widths are independent of each other on screen. A single cut point does not suit that, because the loop breaks at the first overflow and everything behind that point is gone, whether or not it would have been too wide.

Take a context in which every character, the ellipsis included, is 10 units wide, and a room of 60. For "Recording\nTrack" the first line needs 90, so the text is too wide as a whole. The prefix "Recor" plus the ellipsis is exactly 60 and fits, "Record" plus the ellipsis is 70 and ends the loop. The present result is "Recor…", and "Track", which needs only 50, disappears. Fitting each line separately gives "Recor…\nTrack".

The second symptom is less obvious. For "Record\nTrack 12" the first line is exactly 60 and needs no cut, while the second needs 80. The present loop still tests "Record" with an ellipsis appended, gets 70, and stops, so the label shows "Recor…". The first line is damaged because the second is too wide. The wanted result is "Record\nTrack…", where the second line is cut to five characters plus the ellipsis, again 60.

The search itself is sound for one line, so I keep it and change only what it runs on. It becomes a file-local function, fittedLine, which takes the context, one line and the room. fittedText keeps its signature, sets the font, computes the room once, and then walks through labelText from one '\n' to the next, appending each fitted line and putting the '\n' back between them. Nothing has to be declared in the header, because fittedLine needs no member of the label.

I considered keeping the single loop and resetting its state whenever it meets a '\n'. That would mix two questions, where a line ends and where a character ends, in one set of indices, and each line would still need its own check for fitting without the ellipsis. That check is precisely what saves "Record" in the second example. I also do not keep a shortcut that measures the whole text first. If every line fits, joining the lines gives labelText back anyway, and the result then does not depend on how a context measures a string that contains '\n'.

Cutting between UTF-8 characters is unaffected. The test on the bits 0xC0 now looks at the bytes of the line instead of the whole text, and splitting at '\n' is safe, because that byte never occurs inside a multi-byte character. The last candidate end is the size of the line, which counts as a boundary just as the size of the text does now.

The ends of the text need some care. When find returns npos, the count passed to substr is larger than what remains, and substr limits it to the rest of the string. A text that ends in '\n' leaves start equal to the size, which substr accepts, so the last line is empty and the trailing '\n' survives. An empty label is one empty line and is measured once, as before. If the text inset makes room negative, an empty line turns into the ellipsis, which is what an empty text already does under the same comparison.

A text without '\n' makes exactly one call to fittedLine with the same string, the same font and the same room, so its result is the one it has today. That matters because status lines such as the one in the port strip turn shortening on, and a test calls fittedText directly. When even one character does not fit beside the ellipsis, fits stays 0 as now, but only that line shrinks to the ellipsis. The comment there has to say so, and the summary at the top of the file should mention that lines are cut individually.

A test should pin both examples with a context of known character widths: a wide first line followed by a short one, and a first line that fits exactly followed by a wide one. It should also cover a text whose lines all fit, which must come back unchanged including an empty line and a trailing '\n', and a single long line as a guard for the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws a box and a line of text for a control: CParamDisplay turns its value into text, and
- * CTextLabel shows a fixed text that it can cut to fit with an ellipsis. Every setter stores its
- * value and calls invalid, so the next draw shows the change. draw paints the back, then the text
- * from the virtual getDisplayString, and marks the control clean. kNoDrawStyle skips both steps,
- * and kNoTextStyle skips only the text.
+ * CTextLabel shows a fixed text and can cut each of its lines to fit with an ellipsis. Every setter
+ * stores its value and calls invalid, so the next draw shows the change. draw paints the back, then
+ * the text from the virtual getDisplayString, and marks the control clean. kNoDrawStyle skips both
+ * steps, and kNoTextStyle skips only the text.
  */
 #include "ui/paramdisplay.h"
 
@@ -178,32 +178,52 @@
 	setDirty (false);
 }
 
-// The longest start of the text, cut between two characters, that fits with the ellipsis.
+// The whole line if it is no wider than room, otherwise its longest start, cut between two
+// characters, that fits with the ellipsis. line holds no '\n', and the caller has set the font
+// to measure in.
+static std::string fittedLine (CDrawContext& context, const std::string& line, CCoord room)
+{
+	if (context.getStringWidth (line) <= room)
+		return line;
+	static const std::string kEllipsis = "\u2026";
+	size_t fits = 0;
+	for (size_t end = 1; end <= line.size (); ++end)
+	{
+		// A cut is tried only where a UTF-8 character starts, because a byte of the form 10xxxxxx
+		// continues the previous one. For "aé" (bytes 61 C3 A9), end 2 falls inside é and is
+		// skipped.
+		const bool boundary = end == line.size () || (static_cast<unsigned char> (line[end]) & 0xC0) != 0x80;
+		if (!boundary)
+			continue;
+		// The loop stops at the first prefix that overflows. If not even one character fits, fits
+		// stays 0 and only the ellipsis is left of this line.
+		if (context.getStringWidth (line.substr (0, end) + kEllipsis) > room)
+			break;
+		fits = end;
+	}
+	return line.substr (0, fits) + kEllipsis;
+}
+
+// drawString draws one line per '\n', so each line is fitted by itself: a line that is too wide
+// neither shortens the lines before it nor drops those after it.
 std::string CTextLabel::fittedText (CDrawContext& context) const
 {
 	// The font is set before measuring, so the widths match the text that drawPlatformText draws
 	// in the same font.
 	context.setFont (getFont ());
 	const CCoord room = textRect ().getWidth ();
-	if (context.getStringWidth (labelText) <= room)
-		return labelText;
-	static const std::string kEllipsis = "\u2026";
-	size_t fits = 0;
-	for (size_t end = 1; end <= labelText.size (); ++end)
-	{
-		// A cut is tried only where a UTF-8 character starts, because a byte of the form 10xxxxxx
-		// continues the previous one. For "aé" (bytes 61 C3 A9), end 2 falls inside é and is
-		// skipped.
-		const bool boundary = end == labelText.size () || (static_cast<unsigned char> (labelText[end]) & 0xC0) != 0x80;
-		if (!boundary)
-			continue;
-		// The loop stops at the first prefix that overflows. If not even one character fits, fits
-		// stays 0 and only the ellipsis is drawn.
-		if (context.getStringWidth (labelText.substr (0, end) + kEllipsis) > room)
-			break;
-		fits = end;
-	}
-	return labelText.substr (0, fits) + kEllipsis;
+	std::string fitted;
+	size_t start = 0;
+	while (true)
+	{
+		// For the last line lineEnd is npos, and substr takes all that remains.
+		const size_t lineEnd = labelText.find ('\n', start);
+		fitted += fittedLine (context, labelText.substr (start, lineEnd - start), room);
+		if (lineEnd == std::string::npos)
+			return fitted;
+		fitted += '\n';
+		start = lineEnd + 1;
+	}
 }
 
 std::string CTextLabel::getDisplayString () const { return labelText; }
